The text printed for a model should read back into the same model, but two values do not survive. A model whose stamp was never given is printed with `stamp=0x00000000`, so the reader takes zero as a stamp somebody chose, and the writer no longer derives one from the content. A negative value in a `tool_filter` or `flags` field is printed as a 64-bit hexadecimal number too large for the signed value it came from. Leave an ungiven stamp out, and print those negative values so that they keep their sign. Other output stays as it is.

The contract of `mc_imprimer` is that reading its text back gives the same model. I see two places where the printed form says something different from what the model holds. Both are silent: the text looks normal, and the difference only matters once the text is compiled again.

The first is the header. The present code formats `m.stamp` with `0x%08X` and always puts the result after `image { stamp=`. However, `mc_modele` also has `stamp_donne`, which is false by default and means that the writer derives the stamp from the content. Nothing in the header code looks at that flag. A model read from sources without a stamp probably keeps `stamp` at 0 and `stamp_donne` at false, so its header starts `image { stamp=0x00000000 outil=DEZ`. Read back, that is an explicit stamp of zero, and the image then carries zero instead of a value that follows the content.

The second is in `nombre`. For a field named `tool_filter` or `flags`, the `int64_t` value is cast to `unsigned long long` and printed with `0x%llX`. This is fine for zero and above. For -1 it gives `0xFFFFFFFFFFFFFFFF`, which is larger than any `int64_t`, although the value has to be read back into one. Whether a reader wraps it, clamps it or refuses it depends on how it parses numbers, and the printed text should not rely on that.

For the stamp, I leave the field out when it was not given, because absence is how the model itself expresses that case. Printing a word such as `auto` would need a reader that understands it. The condition I want is `m.stamp_donne || m.stamp != 0`, rather than the flag alone. A program that fills in `stamp` directly and forgets the flag would otherwise lose a real value from its text. The dumper prints decoded images, and I expect the decoder to set the flag, but that still has to be checked; with this condition, a nonzero stamp is printed either way. The one case that stays dependent on the flag is a zero stamp: it is printed if it was given explicitly, and omitted otherwise.

For the negative values, I considered masking the hexadecimal form to the width of the field, so that -1 in a 16-bit field would read `0xFFFF`. That is pleasant to look at, but a reader that checks the range of a signed field could reject 65535. A form like `-0x1` would also need the reader's agreement. The decimal branch of `nombre` already prints negative numbers for the other integer fields, so letting negative values fall through to it uses a notation the text already contains. The cost is that a negative mask is less readable as bits, and I accept that for a value that keeps its sign.

Since the first header field becomes optional, the single long concatenation no longer suits it. I build the fields as a list in a small helper, `champs_image`, and join them with a space before each one. With a stamp of 0x2A given and the default tool names and versions, the header is `image { stamp=0x0000002A outil=DEZ version_outil=370 mmc=MMC version_mmc=370 }` both before and after. Without a stamp it becomes `image { outil=DEZ version_outil=370 mmc=MMC version_mmc=370 }`.

For the numbers, a `flags` value of 16 still gives `0x10`, while -2 gives `-2` where it gave `0xFFFFFFFFFFFFFFFE`. The comment at the top of the file says that tool filters and flags are shown in hexadecimal, so it needs the exception, along with a sentence about the stamp that is left out.

A test should print a model with no stamp, check that the header has no `stamp=`, read the text back and check that `stamp_donne` is still false. It should also check that an explicit zero stamp is still printed. For the masks, a round trip of a negative value in a field of a signed type, if the schema gives `flags` or `tool_filter` one, would pin down the second case.

@@ -5,8 +5,11 @@
 ** the tables in image order, one declaration per record.  A field at its
 ** default (zero, no reference, the empty list, the `nom` its label implies)
 ** is left out, and so is an attribute's display mark that its screens imply.
+** A stamp that the model was not given is left out of the header, so that the
+** compiler goes on deriving it from the content.
 ** A declaration that fits on a line takes one; a longer one has its fields on
-** indented lines between its braces.  Tool filters and flags are shown in hexadecimal.
+** indented lines between its braces.  Tool filters and flags are shown in
+** hexadecimal, unless they are negative: those are decimal and keep their sign.
 **
 ** Interface (metac_modele.h):  mc_imprimer
 */
@@ -46,7 +49,9 @@
         uint32_t bits = uint32_t(v);
         std::memcpy(&f, &bits, 4);
         std::snprintf(buf, sizeof buf, "%.9g", double(f));
-    } else if (!std::strcmp(c.nom, "tool_filter") || !std::strcmp(c.nom, "flags")) {
+    } else if (v >= 0 && (!std::strcmp(c.nom, "tool_filter") || !std::strcmp(c.nom, "flags"))) {
+        /* A negative value takes the decimal form below: its 64 bits in
+        ** hexadecimal would be a number that no int64_t holds. */
         std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     } else {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
@@ -99,15 +104,31 @@
     }
 }
 
+/* The fields of the `image` declaration.  Without a stamp the writer derives
+** one from the content; `stamp=0x00000000` would read back as a stamp given.
+** A stamp that is not zero is written even when nothing marks it as given. */
+std::vector<std::string> champs_image(const mc_modele& m)
+{
+    std::vector<std::string> champs;
+    if (m.stamp_donne || m.stamp != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "stamp=0x%08X", m.stamp);
+        champs.push_back(buf);
+    }
+    champs.push_back("outil=" + texte(m.outil));
+    champs.push_back("version_outil=" + std::to_string(m.version_outil));
+    champs.push_back("mmc=" + texte(m.mmc));
+    champs.push_back("version_mmc=" + std::to_string(m.version_mmc));
+    return champs;
+}
+
 } // namespace
 
 std::string mc_imprimer(const mc_modele& m)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "0x%08X", m.stamp);
-    std::string s = "# meta-model image as text\n\nimage { stamp=" + std::string(buf) + " outil=" + texte(m.outil) +
-                    " version_outil=" + std::to_string(m.version_outil) + " mmc=" + texte(m.mmc) +
-                    " version_mmc=" + std::to_string(m.version_mmc) + " }\n";
+    std::string s = "# meta-model image as text\n\nimage {";
+    for (const std::string& c : champs_image(m)) s += " " + c;
+    s += " }\n";
     for (int t = 0; t < META_NB_CLASSES; ++t) {
         const meta_schema_classe& sc = meta_schema_classes()[t];
         if (m.tables[t].empty()) continue;
